A job that waits to be posted again does not always leave that wait cleanly. If the journal no longer gives the job when the retry is due, the job stays current and the printer's line stands still. If a job is finished while its retry is pending, the retry later posts whichever job is current by then. The last retry can also start up to a full delay after the give-up time. A retry should act only for its own job, a lost job should reach the card as a failure, waiting should always be reported as over, and the wait should respect the give-up time.

The retry wait is spread over four members: m_retryTimer, m_retryDelayMs, m_waitingForRetry and m_sinceFirstAttempt. retryLater() starts the wait, and the only place that clears m_waitingForRetry and emits waitingForRetry(false) is the block in onPosted(). That is enough as long as every wait is followed by an attempt that comes back with a result. The present lines allow other endings, and none of them is cleaned up.

The first such ending is in the timeout handler. It looks m_current.id up in the journal and calls post() if it finds an entry. If it finds none, it does nothing, and the comment above it says that the job then stays current. The timer is single-shot, so nothing fires again. No result goes to the card, so the card has no cause to call finishCurrent(), and each job behind this one waits for as long as the program runs.

The second ending is in finishCurrent(). It records the result, clears m_current and queues startNext(), but it leaves m_retryTimer running. The handler has no memory of the job that the timer was started for, because it reads m_current.id at the moment it fires. Suppose job 7 is waiting with 30000 ms to go and is finished, and job 8 becomes current. When the timer fires, the present handler looks up job 8 and posts it, although job 8 may already be uploading or may only need its result followed. That can print a document twice.

The same path leaves m_waitingForRetry set to true. If job 8 later needs a retry of its own, retryLater() sees the flag already set and does not emit waitingForRetry(true). The card therefore never hears that the first wait ended, and it is not told about the second one either. In normal operation the card probably finishes a job only after cloudResult, so this ending should be rare, but nothing in these lines rules it out and a double post is expensive.

The third weakness is the length of the wait. onPosted() checks the give-up window only when an attempt has failed, and retryLater() then starts the full delay whatever is left of the window. With the defaults, the delays are 1000, 2000, 4000 ms and so on up to 60000 ms, and the window is 900000 ms. If each attempt fails at once, one of them fails 843000 ms after the first. The present code waits another 60000 ms and tries at 903000 ms. If an attempt fails just before the window closes, the next one starts almost a minute after it.

My approach is to give the wait a single ending that every path can share. A small function in the anonymous namespace, endRetryWait(), stops the timer and, if the flag is set, clears it and emits waitingForRetry(false). It takes the outbox, the timer and a pointer to the flag, so the class declaration stays as it is. Calling it when no wait is running is harmless, because stopping an idle timer does nothing and the signal depends on the flag.

onPosted() uses that function in place of its own block, which keeps the signal at the same point, before success is recorded. finishCurrent() calls it right after m_current is cleared. From then on the timer cannot outlive its job: in the example, job 7's remaining 30000 ms are cancelled, job 8 is posted only by its own start, and a later wait of job 8 announces itself with waitingForRetry(true) again. I considered having the handler compare a remembered job id instead, but that would leave the flag wrong and would still need the same cleanup.

For the lost journal entry there are two choices. I could drop the job silently and move on, or I could hand the card a failure. The card has already been told that this job is waiting, so dropping it would leave the card with a job that never ends. I therefore report it through report() with UnknownNetworkError and an empty answer, and the card can finish it like any other failure. A warning in the log says which job it was. Finishing it also releases the line.

This has a cost. Without the journal entry, the handler knows only the id, so the result carries an empty description and a size of 0. That is acceptable, since a job description may be empty in this program. If the entry was missing only because one read failed, the finish still records the failure against the right id, because m_current is untouched until then.

report() is also the right place to end the wait, because it is where a job goes to the card without a post result. post() probably uses it too when the journal refuses to record an attempt, and in that case a retried job would have the same stale flag. So report() calls endRetryWait() first. If the stage is still WaitingForRetry, it then moves it to Following and emits jobsChanged(), and only after that does it emit cloudResult. The condition on the stage means that a job which was not waiting gets no additional signal.

For the window, planRetryWait() takes the delay whose turn it is, the elapsed time and the waits in force, and returns both the wait and the following delay. The wait is the smaller of the delay and the time left, and never negative. In the example, 900000 minus 843000 leaves 57000 ms, so the last attempt falls at 900000 ms instead of 903000 ms. A first failure 20 ms after the start still gives 1000 ms, and the doubling up to the cap is unchanged. The log line prints the wait that is really used.

The timer type matters once the wait is cut this way. A default QTimer is coarse and may fire up to five percent early, and on 57000 ms that is nearly three seconds. The attempt meant to be the last would then fail inside the window and lead to another short wait. A precise timer does not fire early, so I set Qt::PreciseTimer. hasExpired() is a strict comparison, so a failure at exactly the limit still allows one more attempt after a wait of 0 ms. That attempt ends the sequence as soon as the clock has moved on.

The order inside retryLater() has to change as well. Today the timer starts last, after the signals. If a handler of waitingForRetry(true) finished the job, finishCurrent() would stop a timer that is not yet running, and retryLater() would then start it for a job that is gone. I therefore start the timer and store the next delay before emitting anything. The two signals keep their order relative to each other.

Tests should pin down each ending. One removes the waiting job from the journal and expects waitingForRetry(false), one cloudResult with an error, and the next job starting after finishCurrent(). Another finishes a waiting job with a second one behind it and expects a single post of the second. A third uses a give-up time shorter than the next delay and checks that the last attempt comes near that limit. The ordinary case, where a retry succeeds, should still show one waitingForRetry(true) followed by one waitingForRetry(false).

@@ -4,8 +4,11 @@
  * addReceived or addRefused), from recover() after a restart, or from resend(). startNext takes
  * the head only when no job is current and the head is whole, then either posts it on a JobPoster
  * or reports it at once. A retryable post failure waits on m_retryTimer with a doubling delay
- * until postRetryGiveUpMs has passed since the first attempt. The current job stays set until
- * finishCurrent, which the card drives, clears it and queues the next start.
+ * until postRetryGiveUpMs has passed since the first attempt; the last wait is cut to end with that
+ * window. The wait belongs to the current job alone: a post's final result, a report to the card and
+ * finishCurrent each end it through endRetryWait, so neither the timer nor the card's waiting state
+ * passes on to the next job. The current job stays set until finishCurrent, which the card drives,
+ * clears it and queues the next start.
  */
 #include "printeroutbox.h"
 
@@ -24,6 +27,38 @@
 namespace {
 // A closing program waits this long for a post under way to give up.
 constexpr unsigned long kStopWaitMs = 5000;
+
+// One wait between two attempts, and the delay that the wait after it starts from.
+struct RetryWait
+{
+    int waitMs = 0;
+    int nextDelayMs = 0;
+};
+
+// Plans the wait for the delay whose turn it is. The wait is cut to what is left of the give-up
+// window, so that the last attempt falls at the window's end and not up to a whole delay past it.
+// The next delay is doubled up to the cap: with a first delay of 1000 and a cap of 4000, the delays
+// run 1000, 2000, 4000, 4000.
+RetryWait planRetryWait(int delayMs, qint64 elapsedMs, const ProgramWaits &waits)
+{
+    const qint64 leftMs = qMax(qint64(0), waits.postRetryGiveUpMs - elapsedMs);
+    RetryWait plan;
+    plan.waitMs = int(qMin(qint64(delayMs), leftMs));
+    plan.nextDelayMs = qMin(delayMs * 2, waits.postRetryMaxDelayMs);
+    return plan;
+}
+
+// Ends the current job's wait for another attempt, whatever ended it: the timer no longer fires,
+// and the card hears that the waiting is over if it was told that it began. Does nothing when no
+// wait is on.
+void endRetryWait(PrinterOutbox *outbox, QTimer *retryTimer, bool *waiting)
+{
+    retryTimer->stop();
+    if (!*waiting)
+        return;
+    *waiting = false;
+    emit outbox->waitingForRetry(false);
+}
 } // namespace
 
 PrinterOutbox::PrinterOutbox(const DriverInfo &driverInfo, OutboxJournal *journal, QObject *parent)
@@ -36,11 +71,25 @@
     qRegisterMetaType<QNetworkReply::NetworkError>("QNetworkReply::NetworkError");
     qRegisterMetaType<QJsonDocument>("QJsonDocument");
     m_retryTimer->setSingleShot(true);
-    // Fires once per retryLater and posts the current job again, looked up afresh in the journal;
-    // if the journal no longer has it, nothing is posted and the job stays current.
+    // A coarse timer may fire a twentieth of its interval early; the attempt meant for the end of
+    // the give-up window would then fail inside it and call for yet another.
+    m_retryTimer->setTimerType(Qt::PreciseTimer);
+    // Fires once per retryLater, unless endRetryWait stops it first, and posts the current job
+    // again, looked up afresh in the journal.
     connect(m_retryTimer, &QTimer::timeout, this, [this] {
-        if (const std::optional<OutboxJob> job = m_journal->job(m_current.id))
+        const std::optional<OutboxJob> job = m_journal->job(m_current.id);
+        if (job) {
             post(*job);
+            return;
+        }
+        // The card already knows of this job, so it cannot just be skipped: it is reported as
+        // failed, and the card's finishCurrent lets the line go on. Only its id is known here; the
+        // description and the size went with the journal's entry.
+        qWarning().noquote() << "outbox:" << m_driverInfo.printer_name << "job" << m_current.id
+                             << "is not in the journal any more; it is not posted again";
+        OutboxJob lost;
+        lost.id = m_current.id;
+        report(lost, QNetworkReply::UnknownNetworkError, QJsonDocument());
     });
 }
 
@@ -193,6 +242,10 @@
     if (isPrintedResult(result))
         deleteFilesInBackground({ m_journal->spoolFilePath(id) });
     m_current = Item();
+    // The job may end while it still waits for another attempt. The timer posts whatever job is
+    // current when it fires, so it must not outlive the job it was started for: the next one would
+    // be posted twice.
+    endRetryWait(this, m_retryTimer, &m_waitingForRetry);
     emit jobsChanged();
     // Queued: the card may be telling us from within the result it is handling.
     QMetaObject::invokeMethod(this, &PrinterOutbox::startNext, Qt::QueuedConnection);
@@ -275,10 +328,9 @@
         retryLater();
         return;
     }
-    if (m_waitingForRetry) {
-        m_waitingForRetry = false;
-        emit waitingForRetry(false);
-    }
+    // Success, a failure that must not be repeated, or the end of the give-up window: there is no
+    // further attempt to wait for.
+    endRetryWait(this, m_retryTimer, &m_waitingForRetry);
     // Only success records Posted and the cloud job id. A failure stays in its journal state until
     // finishCurrent makes it Final.
     if (error == QNetworkReply::NoError) {
@@ -295,6 +347,13 @@
 void PrinterOutbox::report(
     const OutboxJob &job, QNetworkReply::NetworkError error, const QJsonDocument &answer)
 {
+    // A job that was waiting for another attempt gets none now. The card has it from here on, so it
+    // shows the stage that a refused or unanswered job shows.
+    endRetryWait(this, m_retryTimer, &m_waitingForRetry);
+    if (m_currentStage == JobInFlight::Stage::WaitingForRetry) {
+        m_currentStage = JobInFlight::Stage::Following;
+        emit jobsChanged();
+    }
     emit cloudResult(error, printResultDocument(answer, job.description, job.size));
 }
 
@@ -302,17 +361,20 @@
 {
     m_journal->setWaiting(m_current.id);
     m_currentStage = JobInFlight::Stage::WaitingForRetry;
+    const RetryWait plan
+        = planRetryWait(m_retryDelayMs, m_sinceFirstAttempt.elapsed(), ProgramWaits::current());
+    qDebug().noquote() << "outbox:" << m_driverInfo.printer_name << "job" << m_current.id
+                       << QStringLiteral("等待重试 in %1 ms").arg(plan.waitMs);
+    // The timer starts before anyone is told of the wait: if the card finishes the job from within
+    // waitingForRetry, finishCurrent then finds a running timer to stop.
+    m_retryTimer->start(plan.waitMs);
+    m_retryDelayMs = plan.nextDelayMs;
     emit jobsChanged();
-    qDebug().noquote() << "outbox:" << m_driverInfo.printer_name << "job" << m_current.id
-                       << QStringLiteral("等待重试 in %1 ms").arg(m_retryDelayMs);
+    // Told once per job, however many attempts fail; endRetryWait takes it back.
     if (!m_waitingForRetry) {
         m_waitingForRetry = true;
         emit waitingForRetry(true);
     }
-    // The timer takes the current delay, then the next delay is doubled up to the cap. With a
-    // first delay of 1000 and a cap of 4000, the waits run 1000, 2000, 4000, 4000.
-    m_retryTimer->start(m_retryDelayMs);
-    m_retryDelayMs = qMin(m_retryDelayMs * 2, ProgramWaits::current().postRetryMaxDelayMs);
 }
 
 void PrinterOutbox::onUploadProgress(qint64 jobId, int percent)
